The in-memory store in these tests can be made to fail when it opens, but not when it closes. A failing close is therefore exercised only through a real file in a missing folder. Let the in-memory store fail on closing too, and use that to pin down the open count and the bracket: a failed close, one close too many, a bracket whose open fails, and a bracket closing while an exception is on its way out. The file tests should also show which failure wins, and that nested brackets write once the outer one closes. Losing either failure would hide unsaved settings.

MapStore is the piece to start from. It has a failOpen switch that makes DoOpen throw "cannot open" before it counts, but its DoClose does nothing except raise closes. So a test over MapStore can describe a store that refuses to open and has no way to describe one that refuses to close.

That matters because closing is where a store that collects its writes reports trouble. TOvcIniFileStore writes its file at the outermost Close, and a failed write raises from there. The shared base class and TStoreBracket both have to cope with that, and their behaviour has nothing to do with files.

The file test does reach this path by naming a folder that does not exist. Its check for the case where a form fails while saving is weaker than it looks, though. It expects std::runtime_error, and EInOutError derives from that class through the run-time library's Exception. If the file failure came out instead of "the form failed", the check would still pass.

I give MapStore a failClose switch that mirrors failOpen: DoClose throws "cannot close" before it counts, so closes holds successful closings only, just as opens holds successful openings. A separate store class that always fails would also work, but then a test could not let the close fail once and succeed afterwards on the same object, and that recovery is part of what I want to check.

To tell failures apart I need the message as well as the type. A small template, FailureOf, runs an action and returns the text of the std::runtime_error that leaves it, or an empty text when none does. Any exception outside that family goes through and fails the test by itself. I prefer this to repeating a try block in each test, and distinct exception types would not help in the file test, where the types are already related.

Take a MapStore with failClose set, opened twice and closed twice. Without the switch, the second Close can only bring closes to 1. With it, the first Close throws nothing and leaves RefCount at 1, because it never reaches DoClose. The second throws "cannot close", leaves closes at 0 and must leave RefCount at 0.

The last value is the important one. Close is declared to lower the count first and to run DoClose at 0, so a failure there must not leave the count raised. If it did, the next Open would be taken for a nested one and would never reach DoOpen. The test therefore clears failClose, opens again and expects opens to be 2, then closes and expects closes to be 1.

The count is also declared never to go below 0. A Close on a store that was never opened is the plain way to check this: RefCount stays 0 and the next Open brings both opens and RefCount to 1. If the count had gone to -1, that Open would be off by one. I do not assert whether the surplus Close reaches DoClose, since the declaration can be read either way. The test compares closes before and after the matching Close instead.

For the bracket, the simple case is a scope that ends normally while the close fails. FailureOf should return "cannot close", and the value written inside the scope is still in the map, which shows that the body ran. When the body throws "the form failed" and the close fails as well, the result must be "the form failed", with closes at 0. With failClose off, the same body gives the same message but closes becomes 1, so the bracket really does close during unwinding.

There is a subtler case. The bracket compares the number of uncaught exceptions at its end with the number when it was made, and does not merely ask whether there is one. A bracket made inside a destructor that runs during unwinding starts with a count of 1 and ends with 1, so its own failed close must still be raised. A plain test for any uncaught exception would swallow it. I build this with a local struct whose destructor calls FailureOf around a bracket. The exception is caught inside that destructor, so it never escapes into the unwinding and std::terminate is not involved.

A bracket whose Open fails is the remaining case. Its constructor throws, so the destructor does not run and no Close follows. With failOpen set I expect "cannot open", an untouched map, closes at 0 and RefCount at 0.

In the file test I keep the existing EXPECT_THROW and run failWhileSaving a second time through FailureOf, expecting "the form failed". The second run also starts from a store that has just failed to close. I check RefCount there beside IsOpen, because IsOpen tells only whether a file object is held, while the count decides whether the next bracket opens the store at all.

Nested brackets over a real file deserve a test of their own, since a component may well file its state while its form already holds the store open. Inside the inner bracket RefCount is 2. After the inner one ends the file must not exist yet, the store is still open and the inner value is readable. When the outer one ends, the file holds "[S]", first=1, second=2 and third=3 in the order they were written.

The switch is off by default, so the tests that already use MapStore see the same counting as before. The descriptions of MapStore and of the whole test file need a few words about the failures it can now produce, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * The file tests work in a scratch folder and compare the raw bytes on disk as well as the values
  * read back. A write outside an open store reaches the file at once, while writes inside a
  * TStoreBracket wait until it closes. MapStore keeps its values in memory and counts the calls
- * that reach it, which lets the shared open counting and the integer and boolean helpers be tested
- * without a file.
+ * that reach it, and it can be told to fail when it opens or closes. That lets the shared open
+ * counting, the brackets and the integer and boolean helpers be tested without a file.
  */
 #include "controls/entry/ini_file_store.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs action and gives the message of the runtime_error that leaves it, or "" when none does.
+template <class Action>
+std::string FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class IniStoreTest : public ::testing::Test {
 protected:
@@ -243,10 +255,36 @@
         throw std::runtime_error("the form failed");
     };
     EXPECT_THROW(failWhileSaving(), std::runtime_error);
+    // EInOutError is a runtime_error as well, so only the message tells which failure came out.
+    EXPECT_EQ(FailureOf(failWhileSaving), "the form failed");
+    EXPECT_EQ(store->RefCount(), 0);
     EXPECT_FALSE(store->IsOpen());
 }
 
-// A store over a map, counting how often it is opened and closed.
+TEST_F(IniStoreTest, NestedBracketLeavesTheWritingToTheOuterOne)
+{
+    const std::string file = dir + "nested.ini";
+    store->SetIniFileName(file);
+    {
+        const TStoreBracket outer(*store);
+        store->WriteString("S", "first", "1");
+        {
+            const TStoreBracket inner(*store);
+            EXPECT_EQ(store->RefCount(), 2);
+            store->WriteString("S", "second", "2");
+        }
+        // The inner bracket has ended, but the store stays open and the disk untouched.
+        EXPECT_FALSE(fs::exists(file)) << "written by the inner bracket";
+        EXPECT_TRUE(store->IsOpen());
+        EXPECT_EQ(store->ReadString("S", "second", ""), "2");
+        store->WriteString("S", "third", "3");
+    }
+    EXPECT_FALSE(store->IsOpen());
+    EXPECT_EQ(rtl::testing::ReadBytes(file), "[S]\nfirst=1\nsecond=2\nthird=3\n");
+}
+
+// A store over a map, counting how often it is opened and closed. failOpen and failClose make the
+// opening or the closing fail.
 class MapStore : public TOvcAbstractStore {
 public:
     using TOvcAbstractStore::TOvcAbstractStore;
@@ -263,7 +301,7 @@
     }
     std::map<std::string, std::string> values;
     int opens = 0, closes = 0;
-    bool failOpen = false;
+    bool failOpen = false, failClose = false;
 
 protected:
     void DoOpen() override
@@ -272,7 +310,12 @@
         if (failOpen) throw std::runtime_error("cannot open");
         ++opens;
     }
-    void DoClose() override { ++closes; }
+    void DoClose() override
+    {
+        // As in DoOpen, closes holds successful closings only.
+        if (failClose) throw std::runtime_error("cannot close");
+        ++closes;
+    }
 };
 
 TEST(AbstractStore, NestedOpensReachTheStoreOnceAndAFailedOpenCanBeRetried)
@@ -293,6 +336,102 @@
     EXPECT_EQ(store->closes, 0);
     store->Close();
     EXPECT_EQ(store->closes, 1);
+    EXPECT_EQ(store->RefCount(), 0);
+}
+
+TEST(AbstractStore, AFailedCloseRaisesAndLeavesTheStoreClosed)
+{
+    auto store = ui::MakeOwned<MapStore>(nullptr);
+    store->failClose = true;
+    store->Open();
+    store->Open();
+    // The first close only lowers the count, so there is nothing that could fail yet.
+    EXPECT_NO_THROW(store->Close());
+    EXPECT_EQ(store->RefCount(), 1);
+    EXPECT_THROW(store->Close(), std::runtime_error);
+    EXPECT_EQ(store->closes, 0);
+    EXPECT_EQ(store->RefCount(), 0);
+    // A count left at 1 would make this Open a nested one that never reaches DoOpen.
+    store->failClose = false;
+    store->Open();
+    EXPECT_EQ(store->opens, 2);
+    store->Close();
+    EXPECT_EQ(store->closes, 1);
+}
+
+TEST(AbstractStore, OneCloseTooManyKeepsTheCountAtZero)
+{
+    auto store = ui::MakeOwned<MapStore>(nullptr);
+    store->Close();
+    EXPECT_EQ(store->RefCount(), 0);
+    store->Open();
+    EXPECT_EQ(store->opens, 1);
+    EXPECT_EQ(store->RefCount(), 1);
+    const int before = store->closes;
+    store->Close();
+    EXPECT_EQ(store->closes, before + 1);
+    EXPECT_EQ(store->RefCount(), 0);
+}
+
+TEST(StoreBracket, AFailedCloseGivesWayOnlyToAnExceptionLeavingTheScope)
+{
+    auto store = ui::MakeOwned<MapStore>(nullptr);
+    store->failClose = true;
+    auto save = [&] {
+        const TStoreBracket open(*store);
+        store->WriteString("S", "k", "1");
+    };
+    EXPECT_EQ(FailureOf(save), "cannot close");
+    EXPECT_EQ(store->values["S/k"], "1");
+    EXPECT_EQ(store->RefCount(), 0);
+    auto failWhileSaving = [&] {
+        const TStoreBracket open(*store);
+        throw std::runtime_error("the form failed");
+    };
+    EXPECT_EQ(FailureOf(failWhileSaving), "the form failed");
+    EXPECT_EQ(store->closes, 0);
+    EXPECT_EQ(store->RefCount(), 0);
+    // The bracket closes the store during unwinding too, which shows once the close works.
+    store->failClose = false;
+    EXPECT_EQ(FailureOf(failWhileSaving), "the form failed");
+    EXPECT_EQ(store->closes, 1);
+}
+
+TEST(StoreBracket, ABracketMadeDuringUnwindingStillRaisesItsOwnFailure)
+{
+    auto store = ui::MakeOwned<MapStore>(nullptr);
+    store->failClose = true;
+    // The exception under way is older than the bracket and does not leave the bracket's scope,
+    // so it must not hide the failed close.
+    struct SaveOnExit {
+        MapStore& target;
+        std::string& failure;
+        ~SaveOnExit()
+        {
+            failure = FailureOf([this] { const TStoreBracket open(target); });
+        }
+    };
+    std::string failure;
+    auto failBeforeSaving = [&] {
+        const SaveOnExit last{*store, failure};
+        throw std::runtime_error("the form failed");
+    };
+    EXPECT_EQ(FailureOf(failBeforeSaving), "the form failed");
+    EXPECT_EQ(failure, "cannot close");
+    EXPECT_EQ(store->RefCount(), 0);
+}
+
+TEST(StoreBracket, AFailedOpenIsNotFollowedByAClose)
+{
+    auto store = ui::MakeOwned<MapStore>(nullptr);
+    store->failOpen = true;
+    auto save = [&] {
+        const TStoreBracket open(*store);
+        store->WriteString("S", "k", "1");
+    };
+    EXPECT_EQ(FailureOf(save), "cannot open");
+    EXPECT_TRUE(store->values.empty()) << "the scope ran without an open store";
+    EXPECT_EQ(store->closes, 0);
     EXPECT_EQ(store->RefCount(), 0);
 }
 
